A release can be pointed at another service through the VELTRANO_SERVICE_URL environment variable, but the service URL tests never set that variable. They only pass a ready-made value to the selection function, so a fault in reading the variable would go unnoticed and a school's mirror would be silently ignored.

Please cover the path from the real variable to the parsed URL. A set value should count in a release and be ignored in development, an unset or empty one should mean the release service, and a malformed one should be refused. The tests must leave the developer's own setting as they found it.

The selection test feeds `selectServiceBaseUrl` from a table in which the environment value is already an argument: `std::nullopt`, an empty string or a mirror URL. That pins down the choice between the services, but it assumes that somebody has read the environment correctly. In the program that is the job of `readServiceUrlVariable`, which returns the value of `SERVICE_URL_VARIABLE`, or an absent optional when the variable is not set. If it read a wrong name, or always returned an absent value, every row of this table would still pass.

The consequence would be quiet. A release treats an absent value as a request for `RELEASE_SERVICE_URL`, so a broken read gives no error: the program simply contacts the production service instead of the mirror. That is why I want tests that start from the process environment and end at a `ServiceUrl`, with the reading, the selection and the parsing joined in the same order in which the program probably uses them.

To do that, a test has to change the environment, which is state shared by the whole process. A bare set call followed by a clear call would destroy a value that the developer had exported before running the tests, and an exception between the two calls would skip the cleanup. I therefore use a small class, `ScopedServiceUrlVariable`, which remembers the earlier value, assigns the new one in its constructor and assigns the earlier one again in its destructor. It is not copyable, because a copy would restore the state twice.

The earlier value comes from `readServiceUrlVariable` itself, through the initializer of `previous_`, which runs before the constructor body assigns anything. `std::getenv` would be independent of the function under test, but it returns a pointer that I would have to copy into an optional by hand. The function already returns the type that the class needs. The cost is that a broken reader would also spoil the restoring, but in that case the new checks fail anyway and show the cause.

The standard library can read an environment variable but offers no way to set one, so the assignment depends on the platform. POSIX systems have `setenv` and `unsetenv`, and the Windows runtime has `_putenv_s`. The two differ in one respect that matters here: on Windows an empty value removes the variable, while on POSIX it leaves the variable set to an empty string. The tests must not depend on that difference, so for the empty case I compare `read.value_or("")` with the expected text instead of asking whether the optional holds a value.

The main test runs four cases. With the variable set to `https://mirror.example/school/` and `isRelease` true, the selection returns that text and the parser gives scheme `https`, host `mirror.example`, port 443 and prefix `/school`, because a missing port takes the default of the scheme and the trailing slash is dropped. With the same variable and `isRelease` false, the result is scheme `http`, host `localhost`, port 5002 and an empty prefix. Under the present table the nearest inputs are literals, and the comparison stops at the selected string.

The other two cases leave the variable unset or make it empty in a release, and both expect the parsed form of `RELEASE_SERVICE_URL`. I build that expectation with `parseServiceUrl` and do not spell out the host, so that the test keeps following the constant if the production address ever changes. The parser has its own table of literal expectations, which makes it a fair tool to use here.

Around the loop I clear the variable with an outer scoped object and check that the reader returns no value, both before the first case and after the last. The first check pins down the absent result exactly, which the `value_or` comparison cannot do. The second proves that each inner object has put back the cleared state, so a leak from one case to the next does not stay hidden. These checks assume that the function looks at the environment on every call and keeps no stored copy, which is probably so given its name and its contract.

A malformed value deserves its own test, because two behaviours are conceivable: refusing it, or falling back to the release service. The contract of the selection settles this, since in a release it replaces a value only when it is unset or empty. So `mirror.example`, which has no scheme, must come back unchanged from `selectServiceBaseUrl` in a release, and `parseServiceUrl` must then throw `std::invalid_argument`. I add `https://`, which has no host, and a URL with a query, since both are things that an administrator could plausibly export by mistake.

The selection table itself gets one more row: a development build with an empty environment value. At present its development rows cover an absent value and a mirror URL, while the empty string occurs only with `isRelease` true. The new row expects `http://localhost:5002`, so all three states of the variable are covered for both kinds of build.

What remains is small. The new code names `std::optional` and `std::string` directly and calls the environment functions, so I include the matching headers, and `<string_view>` for the type that the table already uses, instead of relying on what `ServiceUrl.hpp` brings in. The opening comment should say that a release may take its URL from the environment. It also reads as if the base URL were used to encode query parameters, so I give the encoding a sentence of its own.

@@ -1,15 +1,45 @@
 /*
- * The service base URL is chosen for release and development builds, parsed into scheme, host,
- * port and path prefix, and used to percent-encode query parameters.
+ * The service base URL is chosen for release and development builds, where a release may take it
+ * from the environment, and then parsed into scheme, host, port and path prefix. Query parameters
+ * are percent-encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "remote/ServiceUrl.hpp"
 
 namespace veltrano {
 namespace {
+
+// Sets or clears SERVICE_URL_VARIABLE, and restores its earlier state at the end of the scope.
+class ScopedServiceUrlVariable {
+ public:
+  explicit ScopedServiceUrlVariable(const std::optional<std::string>& value) { assign(value); }
+  ~ScopedServiceUrlVariable() { assign(previous_); }
+  ScopedServiceUrlVariable(const ScopedServiceUrlVariable&) = delete;
+  ScopedServiceUrlVariable& operator=(const ScopedServiceUrlVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable on Windows.
+    _putenv_s(SERVICE_URL_VARIABLE, value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(SERVICE_URL_VARIABLE, value->c_str(), 1);
+    } else {
+      unsetenv(SERVICE_URL_VARIABLE);
+    }
+#endif
+  }
+
+  const std::optional<std::string> previous_ = readServiceUrlVariable();
+};
 
 // Development builds always use the local address. Release builds take the environment value
 // unless it is unset or empty.
@@ -20,6 +50,7 @@
     std::string_view expected;
   } cases[] = {
       {false, std::nullopt, "http://localhost:5002"},
+      {false, "", "http://localhost:5002"},
       {false, "https://mirror.example", "http://localhost:5002"},
       {true, std::nullopt, RELEASE_SERVICE_URL},
       {true, "", RELEASE_SERVICE_URL},
@@ -30,6 +61,31 @@
         << c.isRelease << " " << c.environment.value_or("(unset)");
   }
   EXPECT_TRUE(RELEASE_SERVICE_URL.starts_with("https://"));
+}
+
+// The variable reaches the parsed URL in a release only. Unset and empty both mean the release
+// service.
+TEST(ServiceUrl, EnvironmentVariableSelectsTheService) {
+  const struct {
+    bool isRelease;
+    std::optional<std::string> variable;
+    ServiceUrl expected;
+  } cases[] = {
+      {false, "https://mirror.example/school/", {"http", "localhost", 5002, ""}},
+      {true, std::nullopt, parseServiceUrl(RELEASE_SERVICE_URL)},
+      {true, "", parseServiceUrl(RELEASE_SERVICE_URL)},
+      {true, "https://mirror.example/school/", {"https", "mirror.example", 443, "/school"}},
+  };
+  const ScopedServiceUrlVariable cleared(std::nullopt);
+  EXPECT_FALSE(readServiceUrlVariable().has_value());
+  for (const auto& c : cases) {
+    const ScopedServiceUrlVariable scoped(c.variable);
+    const std::optional<std::string> read = readServiceUrlVariable();
+    EXPECT_EQ(read.value_or(""), c.variable.value_or(""));
+    EXPECT_EQ(parseServiceUrl(selectServiceBaseUrl(c.isRelease, read)), c.expected)
+        << c.isRelease << " " << c.variable.value_or("(unset)");
+  }
+  EXPECT_FALSE(readServiceUrlVariable().has_value());
 }
 
 // The scheme is lower-cased but the host keeps its case. A missing port becomes 80 or 443, and
@@ -75,6 +131,16 @@
   }
 }
 
+// A malformed variable is refused, and the release service does not quietly take its place.
+TEST(ServiceUrl, RejectsMalformedEnvironmentVariable) {
+  for (const char* value : {"mirror.example", "https://", "https://mirror.example/a?b=1"}) {
+    const ScopedServiceUrlVariable scoped(value);
+    const std::string selected = selectServiceBaseUrl(true, readServiceUrlVariable());
+    EXPECT_EQ(selected, value);
+    EXPECT_THROW(parseServiceUrl(selected), std::invalid_argument) << value;
+  }
+}
+
 // Unreserved characters pass unchanged and a space becomes a plus. Every other byte becomes an
 // upper-case percent escape, so a two-byte character yields two escapes.
 TEST(ServiceUrl, QueryEncoding) {
